Several checks in the control limits tests pass without proving what they claim. A message that should name line 3 would also pass if it named line 30, and the emission rate and grid count refusals are not held to any line number. No case ends the input directly after a table that is shorter than its count. The grid limit is not tried at eleven, and only some of the accepted vertical motion options are. The STARTUP check passes on an empty file. Please make these checks strict, because a wrong line number or limit could slip through today.

These tests exist to show that the control input refuses what no run can use, and that the message leads the user to the right line. Reading the checks against that purpose, I find several that would stay green with a wrong result. The fault is in the tests' own logic, so I can correct it here without touching the readers.

The first cause is `has`, which is a plain `find` on the console text. That is right for a phrase, but wrong for a phrase that ends in a number. `has(r.console, "CONTROL line 6")` is satisfied by line 6 and equally by line 60 or 61. The same holds for the model top at line 7 and the starting location at line 3. The input that the tests build by default runs to more than thirty lines, so a reader that counted wrongly could really report a number in the thirties and pass as line 3.

Take a console text ending in "reading a starting location - CONTROL line 30". The present check searches for the text ending in "line 3", finds it, and gives true. With the new helper `has_line`, the same text is found, but the character after the match is '0', so this occurrence does not count. No other occurrence follows, and the result is false. For a text that ends in "CONTROL line 3" followed by a line end, both give true.

I keep `has` as it is, because most checks look for phrases and need nothing more. `has_line` takes the phrase and the number separately and goes through every occurrence, so an earlier line 30 does not hide a later line 3. A match at the very end of the text counts as well. I could instead put a newline after the number in the expected text, but that would fix what the program writes after the number, which is not the concern of these tests. A regular expression would do the job too, but it would need escaping for the `*` in "*ERROR*".

The second cause is that two refusals are compared only up to the word "line". The test on reals promises file, line and item in its name, yet the emission rate check has no number at all. The number follows from the input: one line for the start, three for the locations, three for the run values and five for the meteorological files make twelve. The pollutant count is then line 13, the identifier line 14 and the rate `Inf` line 15. The grid count comes after the five pollutant lines, so it stands on line 18.

I work these numbers out from the default `ControlText` and write them as literals with a short comment. Computing them in the test by counting line ends would be more flexible, but it would repeat the kind of counting that is being checked. If somebody later adds a line to the default input, the tests fail and the number has to be reconsidered, which I accept.

The next weakness is in the large counts. The comment says that the reading ends at the end of the file, but the test passes `t.text()`, the whole control input. After the two locations come the run values and then directory lines such as "./met/", which are not coordinates. The stop therefore probably comes from such a line and not from the end of the file. The case is still useful, since it shows that a huge count is survivable, so I keep it and make its comment say what it does.

To reach the end for certain, I add inputs that finish with the table itself. With the text of the start line and `t.locations` alone, there is no later line that could be refused, so the third location can only meet the end of the input. The pollutant case keeps the parts before the pollutants, as the reading needs them, and ends after the first pollutant. Each case runs with a count one too large and with the huge one, because a small shortfall is what a user is more likely to type.

The table sizes are bounded there too. Two locations are held, and the reader may or may not have appended the record it was about to fill, so I allow at most 3. For one pollutant I allow at most 2. Requiring exact sizes would fix an order of appending and reading that nobody depends on. I do not state the line number at the end of the input, since whether it is the last line or the one after it is a detail I would have to check first.

The grid limit is tried at ten million and at ten, which leaves the edge open: a reader that refused only from twelve on would pass both. I turn the loop that builds ten blocks into a small lambda taking the count, and use it for 10 and 11. For 11 the expected message is "number of concentration grids 11 above the limit of 10" at line 18, and `r.grids` must stay empty. The blocks keep distinct file names, as they have today.

The accepted vertical motion options are 0, 4 and 6, and the check stops at `r.stop` being 0. A reader that refused option 5, or that accepted 4 and stored 0, would go unnoticed. I run the loop over every value from 0 to 6 and compare `r.run.vertical_motion` with the value written. I write 6 as a literal and not as `kMaxVerticalMotion`, so that a changed constant would not silently change the expectation along with it.

The last one is the typed real. The test reads STARTUP and demands that neither "Inf" nor "inf" occurs in it. `test::read_file` gives an empty string when the file does not exist, and an empty string contains neither word. If the copy were never written, the test would pass. I first require that the text is not empty. The run values come after the start and the locations, so something has been copied by the time the model top is refused. I do not compare the copied fields themselves, because their layout is not what this test is about.

No existing condition becomes weaker. The phrases checked today are still checked, the three line numbers already present are now compared as whole numbers, and the accepted options 0, 4 and 6 are part of the longer loop. I also print the console with the grid count refusal, which is the one message check in that test that says nothing useful when it fails.

What these tests should pin down afterwards is clear: the exact line of a refusal, the stop at the end of the input with a table at most one larger than the records it holds, both sides of the grid limit, and the full range of options. The cases cost little, as each input is a few dozen lines at most except for the multiple grid blocks. All the expected messages use wording that the present checks already rely on, so I expect the readers to satisfy them as they stand.

@@ -13,6 +13,17 @@
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// Whether the text holds `piece`, a blank and the whole number `line`: a
+// message naming line 30 does not name line 3.
+bool has_line(const std::string& text, const std::string& piece, int line) {
+    const std::string whole = piece + " " + std::to_string(line);
+    for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1)) {
+        const size_t end = at + whole.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
 test::ControlRecords read_text(const std::string& text) {
     test::write_file("CONTROL", text);
     return test::read_control_file();
@@ -20,9 +31,10 @@
 
 TEST(ControlLimits, LargeCountsEndAtTheEndOfTheInput) {
     test::ScratchDir dir;
-    // Counts far beyond what the file holds: the reading ends at the end of
-    // the file, having sized nothing by the count (a table of 2^31 - 1
-    // locations or pollutants would need tens of gigabytes).
+    // Counts far beyond what the file holds size no table (one of 2^31 - 1
+    // locations or pollutants would need tens of gigabytes). In a whole
+    // control input the lines of the next parts are taken for more records
+    // until the reading stops.
     test::ControlText t;
     t.locations = "2147483647\n40.0,-90.0,50.0\n41.5 -91.25 10.0\n";
     test::ControlRecords r = read_text(t.text());
@@ -36,6 +48,29 @@
     EXPECT_TRUE(has(r.console, "*ERROR* read_pollutant_emissions:")) << r.console;
     EXPECT_TRUE(has(r.console, "- CONTROL line")) << r.console;
     EXPECT_LT(r.dirt.size(), 10u);
+
+    // An input that ends with the table has no later line to stumble over:
+    // only the end of the file stops the reading, for a count one too large
+    // as for a huge one. The table holds the records read and at most the one
+    // that was being read.
+    for (const char* count : {"3", "2147483647"}) {
+        t = test::ControlText{};
+        t.locations = std::string(count) + "\n40.0,-90.0,50.0\n41.5 -91.25 10.0\n";
+        r = read_text(t.start + "\n" + t.locations);
+        EXPECT_EQ(r.stop, kStopInput) << count;
+        EXPECT_TRUE(has(r.console, "*ERROR* runset:")) << r.console;
+        EXPECT_TRUE(has(r.console, "reading a starting location - CONTROL line")) << r.console;
+        EXPECT_LE(r.locations.size(), 3u) << count;
+    }
+    for (const char* count : {"2", "2000000000"}) {
+        t = test::ControlText{};
+        t.pollutants = std::string(count) + "\nSO2\n2.5\n12.0\n0 0 0 6 0\n";
+        r = read_text(t.start + "\n" + t.locations + t.run + t.met + t.pollutants);
+        EXPECT_EQ(r.stop, kStopInput) << count;
+        EXPECT_TRUE(has(r.console, "*ERROR* read_pollutant_emissions:")) << r.console;
+        EXPECT_TRUE(has(r.console, "- CONTROL line")) << r.console;
+        EXPECT_LE(r.dirt.size(), 2u) << count;
+    }
 }
 
 TEST(ControlLimits, AtMostTenConcentrationGrids) {
@@ -46,21 +81,34 @@
     EXPECT_EQ(r.stop, kStopInput);
     EXPECT_TRUE(has(r.console, "*ERROR* conini: exceeding max numb of conc grids")) << r.console;
     EXPECT_TRUE(has(r.console, "Compiled maximum:           10")) << r.console;
-    EXPECT_TRUE(has(r.console, "number of concentration grids 10000000 above the limit of 10 - CONTROL line"));
+    // The grid count follows 17 lines of start, locations, run, files and
+    // pollutants.
+    EXPECT_TRUE(has_line(r.console, "number of concentration grids 10000000 above the limit of 10 - CONTROL line", 18))
+        << r.console;
     EXPECT_TRUE(r.grids.empty());
 
-    // Ten grids are read.
-    std::string block = t.grids.substr(t.grids.find('\n') + 1);
-    std::string ten = "10\n";
-    for (int g = 0; g < 10; ++g) {
-        std::string b = block;
-        b.replace(b.find("cdump"), 5, "cdump" + std::to_string(g));
-        ten += b;
-    }
-    t.grids = ten;
+    // Ten grids are read, eleven are refused.
+    const std::string block = t.grids.substr(t.grids.find('\n') + 1);
+    auto grid_blocks = [&block](int count) {
+        std::string all = std::to_string(count) + "\n";
+        for (int g = 0; g < count; ++g) {
+            std::string b = block;
+            b.replace(b.find("cdump"), 5, "cdump" + std::to_string(g));
+            all += b;
+        }
+        return all;
+    };
+    t.grids = grid_blocks(10);
     r = read_text(t.text());
     EXPECT_EQ(r.stop, 0) << r.console;
     EXPECT_EQ(r.grids.size(), 10u);
+
+    t.grids = grid_blocks(11);
+    r = read_text(t.text());
+    EXPECT_EQ(r.stop, kStopInput);
+    EXPECT_TRUE(has_line(r.console, "number of concentration grids 11 above the limit of 10 - CONTROL line", 18))
+        << r.console;
+    EXPECT_TRUE(r.grids.empty());
 }
 
 TEST(ControlLimits, VerticalMotionOptionsOutsideZeroToSixAreRefused) {
@@ -73,12 +121,13 @@
         EXPECT_TRUE(has(r.console, "*ERROR* runset: vertical motion option " + std::string(option) +
                                        " is not one of 0 to 6"))
             << r.console;
-        EXPECT_TRUE(has(r.console, "CONTROL line 6")) << r.console;
-    }
-    for (const char* option : {"0", "4", "6"}) {
-        t.run = std::string("24\n") + option + "\n20000.0\n";
+        EXPECT_TRUE(has_line(r.console, "CONTROL line", 6)) << r.console;
+    }
+    for (int option = 0; option <= 6; ++option) {
+        t.run = "24\n" + std::to_string(option) + "\n20000.0\n";
         test::ControlRecords r = read_text(t.text());
         EXPECT_EQ(r.stop, 0) << option << r.console;
+        EXPECT_EQ(r.run.vertical_motion, option) << r.console;
     }
 }
 
@@ -88,21 +137,25 @@
     t.run = "24\n0\n1e39\n";
     test::ControlRecords r = read_text(t.text());
     EXPECT_EQ(r.stop, kStopInput);
-    EXPECT_TRUE(has(r.console, "*ERROR* runset: real value '1e39' beyond the range of a 32-bit real reading the "
-                               "model top - CONTROL line 7"))
-        << r.console;
-
+    EXPECT_TRUE(has_line(r.console,
+                         "*ERROR* runset: real value '1e39' beyond the range of a 32-bit real reading the "
+                         "model top - CONTROL line",
+                         7))
+        << r.console;
+
+    // The pollutants follow 12 lines of start, locations, run and files; the
+    // rate is their third line.
     t = test::ControlText{};
     t.pollutants = "1\nSO2\nInf\n12.0\n0 0 0 6 0\n";
     r = read_text(t.text());
     EXPECT_EQ(r.stop, kStopInput);
-    EXPECT_TRUE(has(r.console, "reading an emission rate - CONTROL line")) << r.console;
+    EXPECT_TRUE(has_line(r.console, "reading an emission rate - CONTROL line", 15)) << r.console;
 
     t = test::ControlText{};
     t.locations = "1\n40.0 -90.0 50.0 -4e38\n";
     r = read_text(t.text());
     EXPECT_EQ(r.stop, kStopInput);
-    EXPECT_TRUE(has(r.console, "reading a starting location - CONTROL line 3")) << r.console;
+    EXPECT_TRUE(has_line(r.console, "reading a starting location - CONTROL line", 3)) << r.console;
 }
 
 TEST(ControlLimits, RelativeDatesFarOutStopNamingTheValuesRead) {
@@ -153,6 +206,9 @@
     EXPECT_EQ(r.stop, kStopInput);
     EXPECT_TRUE(has(r.console, "beyond the range of a 32-bit real reading the model top")) << r.console;
     std::string startup = test::read_file("STARTUP");
+    // The values typed before the refused one are copied; a missing or empty
+    // copy would hold no "Inf" either.
+    EXPECT_FALSE(startup.empty());
     EXPECT_FALSE(has(startup, "Inf")) << startup;
     EXPECT_FALSE(has(startup, "inf")) << startup;
 }
